The input preset tests mostly see a rule switch on from a fresh hub, and they hardly check that it switches off again. A preset that kept aiming, moving or zooming after its mode or gesture ended would still pass, as would a double-click limit twice as long as the intended 0.25 s. I want the first-person, orbit, strategy and role-play tests to cover the way back as well, with double clicks close to the limit on both sides. Orbit should also be shown to ignore touch gestures when touch routing is off or no touch layer is attached.

These tests set up a hub, change one thing and read the slot after GameUpdate. In most of them the interesting change goes one way only: AlwaysAim is turned on, MoveOption becomes Stick, the pan gesture goes to zero. That proves a rule can start to apply. It says little about whether the rule stops applying, and stale state in a preset or a slot is exactly the fault that a single step from a fresh hub cannot reveal.

The first-person test shows this well. It sets AlwaysAim to true, updates, and expects Aim to read true. Suppose the preset latched the flag, so that Aim stayed true for good once it had been set. The present lines pass in that case, because nothing clears the flag afterwards. If I set it to true, then false, then true, the middle pass asks for Aim with a fallback of true and expects false, so both a latched aim and an unwritten slot fail there.

I want the sequence to end with AlwaysAim set, because the existing checks of Fire and Crouch run with it on, and I would rather not alter the conditions they run under. Those two checks have a gap of their own: they expect true once the right trigger and C are down, but nothing says the slots read false before that. A preset that always fired would pass. Reading both slots during the three passes, while no control is touched, closes that gap.

For Fire and Crouch I use false as the fallback, not the opposite of the expected value. These lines do not settle whether the preset writes a false or leaves the slot alone when nothing is pressed, and both answers mean the same to a reader who asks with a false default. Demanding a written slot would pin a detail that nobody has stated. Aim is different, since the test already insists that its slot is written, so it keeps the opposite fallback.

In the orbit touch test, zoom and rotation are written once the pan is zero, and the test ends there. The useful next step is to pan again. At that moment the Zoom and Rotate slots hold 0.5 and (0.25, 0) from the previous update, so a hub or preset that forgot to clear them would leave them valid beside the new pan. On a fresh hub the two slots have never been written, so their being invalid proves less. For the second pan I check only that the slot is valid, because the exact vector is compared elsewhere in the same test.

Routing deserves a test of its own. InputWrapper promises that the touch layer answers while Mobile is set, that Mobile is copied from MobileInput every frame, and that without a layer the engine's names answer, which have no gestures. So there are three situations worth telling apart: touch on with a layer, touch off with a layer, and touch on without one. Only the first may let the layer's zoom of 0.5 and rotation of 0.25 through; in the other two both should read as zero.

I run the three situations on one hub, with the working one first. That way the later two also show that the values of the earlier update are gone. The layer's pan has to be zero throughout, since a nonzero pan suppresses zoom and rotation and would make the last two cases pass for the wrong reason. The slots are read with zero fallbacks, because a desktop preset may well write a zero zoom when the wheel is still, and a written zero is as good an answer as an empty slot. The pointer and wheel are not simulated, so they contribute nothing.

The double-click test has a different weakness, which is one of distance. Its two cases put the presses 0.14 s and roughly 0.54 s apart, while InputManager::DoubleClickTimeout is 0.25 s. Any limit between those two gaps satisfies both. A limit of 0.5 s, twice the real one, gives a reset at 0.14 s and none at 0.54 s, exactly as expected today. Cases at 0.24 s and 0.29 s leave only a narrow band around 0.25 s: with a limit of 0.5 s, the press after 0.29 s would reset and the test would fail.

To place cases that closely, I do not want the waiting time to depend on a float counter. The present loop adds 0.05f until it reaches the gap, so for the longer gap rounding decides whether one more step is taken, which is why its comment can only say roughly. Counting idle frames removes the doubt. The press and release frames take 0.02 s each, so with n idle frames of 0.05 s the second press comes 0.04 + 0.05 n seconds after the first. Two, four, five and ten frames give 0.14, 0.24, 0.29 and 0.54 s.

I deliberately stay off 0.25 s itself. Hitting the limit exactly would turn the test into a question of rounding in the summed frame times, and of whether the comparison is strict, and neither is worth fixing in place. One frame count below and one above are 0.01 s and 0.04 s away from it, which is far more than float error over so few steps. The old short and long distances stay as cases, so no check is lost.

The waiting frames can do some work too. Today their readings are thrown away, so a preset that asked for a reset on an idle frame, for instance when the timeout ran out, would go unnoticed. Since a double click is defined by two presses, a frame without a press should not ask for anything, and the loop can simply expect false from each reading. The final comparison of the second click with the case's expected result stays as it is.

The strategy test ends after showing that the second press, held 0.005 s, does not pan. That alone cannot tell a restarted count from a preset that never pans again after its first release. Another frame of 0.01 s brings the second press to 0.015 s, past the PanDelay of 0.01 s, so a pan must appear. Releasing the button and updating once more should then leave the slot invalid, because a pan needs a held press, however long the earlier hold was.

The role-play test gets the same return trip. W is held from the start, so the mode remains the only variable. Under the present lines the sequence is no move in waypoint mode, then a positive y in stick mode. Going back to Waypoint must leave the Move slot invalid even though W is still down and the previous update wrote a move. Another switch to Stick then has to bring the movement back, which shows that the invalid slot came from the mode and not from a lost key.

I considered a separate file or a shared helper for these round trips, but each of them needs only a few lines, and the values matter more than the shape. Extending the tests where the rules already live keeps the forward and backward steps next to each other. Everything I expect rests on the documented behaviour of the hub, the wrapper and the presets, or on what these tests already assert, so the program itself should not need to change.

@@ -51,9 +51,18 @@
     // The fallback is the opposite of the expected value, here and after AlwaysAim is set, so an
     // unwritten slot would fail the check.
     EXPECT_FALSE(hub.GetInput(InputType::Aim, true));
-    static_cast<FPSInput*>(hub.GetInputPresetCurrent())->AlwaysAim = true;
-    hub.GameUpdate();
-    EXPECT_TRUE(hub.GetInput(InputType::Aim, false));
+    auto* preset = static_cast<FPSInput*>(hub.GetInputPresetCurrent());
+    // The middle pass shows that the aim is not kept once the option is cleared.
+    for (const bool always : {true, false, true}) {
+        SCOPED_TRACE(always ? "AlwaysAim set" : "AlwaysAim cleared");
+        preset->AlwaysAim = always;
+        hub.GameUpdate();
+        EXPECT_EQ(hub.GetInput(InputType::Aim, !always), always);
+        // No control is touched yet. An unwritten slot is as good as a written false here, so the
+        // fallback is false.
+        EXPECT_FALSE(hub.GetInput(InputType::Fire, false));
+        EXPECT_FALSE(hub.GetInput(InputType::Crouch, false));
+    }
 
     engine::Input::SimulateControllerAxis(engine::ControllerAxis::RightTrigger, 0.9f);
     engine::Input::SimulateKey(KeyCode::C, true);
@@ -81,18 +90,51 @@
     EXPECT_FLOAT_EQ(hub.GetInput(InputType::Zoom, 0.0f), 0.5f);
     // The single rotation value arrives as the x part of the vector.
     EXPECT_EQ(hub.GetInput(InputType::Rotate, Vector2::Zero()), Vector2(0.25f, 0.0f));
-}
-
-TEST_F(DemoPresetTest, OrbitMiddleDoubleClickResets)
-{
-    // Clicks of the middle button `gap` seconds apart, with the slots filled every frame as the camera manager
-    // does; the first of each pair is the first press of the run.
+
+    // A new pan also takes back the zoom and the rotation written by the update before.
+    touch.pan = Vector2(3.0f, 4.0f);
+    hub.GameUpdate();
+    EXPECT_TRUE(hub.GetInput(InputType::Pan).Valid);
+    EXPECT_FALSE(hub.GetInput(InputType::Zoom).Valid);
+    EXPECT_FALSE(hub.GetInput(InputType::Rotate).Valid);
+}
+
+TEST_F(DemoPresetTest, OrbitReadsGesturesOnlyFromAnAttachedLayerOnTouch)
+{
+    GesturingTouchLayer touch;
+    touch.pan = Vector2::Zero(); // a pan would keep the zoom and the rotation out in every case
+    InputManager& hub = MakeHub<OrbitInput>(InputPreset::Orbit);
     struct Case {
         const char* name;
-        float gap;
+        bool mobile;
+        TouchInputSource* layer;
+        bool read;
+    };
+    // The case that reads the layer comes first, so the others also show that its values are gone.
+    for (const Case c : {Case{"touch on, layer attached", true, &touch, true},
+                         Case{"touch off, layer attached", false, &touch, false},
+                         Case{"touch on, no layer", true, nullptr, false}}) {
+        SCOPED_TRACE(c.name);
+        hub.MobileInput = c.mobile;
+        InputWrapper::SetTouchSource(c.layer);
+        hub.GameUpdate();
+        EXPECT_FLOAT_EQ(hub.GetInput(InputType::Zoom, 0.0f), c.read ? 0.5f : 0.0f);
+        EXPECT_EQ(hub.GetInput(InputType::Rotate, Vector2::Zero()), Vector2(c.read ? 0.25f : 0.0f, 0.0f));
+    }
+}
+
+TEST_F(DemoPresetTest, OrbitMiddleDoubleClickResets)
+{
+    // Two clicks of the middle button with `waits` idle frames of 0.05 s between them, with the slots filled
+    // every frame as the camera manager does; the first of each pair is the first press of the run. The names
+    // give the time from press to press; InputManager::DoubleClickTimeout is 0.25 s.
+    struct Case {
+        const char* name;
+        int waits;
         bool reset;
     };
-    for (const Case c : {Case{"0.1 s apart", 0.1f, true}, Case{"0.5 s apart", 0.5f, false}}) {
+    for (const Case c : {Case{"0.14 s apart", 2, true}, Case{"0.24 s apart", 4, true},
+                         Case{"0.29 s apart", 5, false}, Case{"0.54 s apart", 10, false}}) {
         SCOPED_TRACE(c.name);
         InputManager& hub = MakeHub<OrbitInput>(InputPreset::Orbit);
         // Reads the slot after the update but before time moves on, so the result belongs to the
@@ -114,10 +156,10 @@
         };
         frame(0.02f);
         EXPECT_FALSE(click()); // a single press is no double click
-        // With the press and release frames added, the second press comes 0.02 + 0.02 + 0.1 = 0.14
-        // s after the first in the short case, and roughly 0.54 s in the long one.
-        for (float waited = 0.0f; waited < c.gap; waited += 0.05f)
-            frame(0.05f);
+        // With the press and release frames added, the second press comes 0.02 + 0.02 + 0.05 * waits
+        // seconds after the first. A frame without a press asks for no reset.
+        for (int i = 0; i < c.waits; ++i)
+            EXPECT_FALSE(frame(0.05f));
         EXPECT_EQ(click(), c.reset);
         // Each case starts with a fresh hub, so no click time carries over.
         engine::Object::DestroyImmediate(&hub.gameObject());
@@ -142,6 +184,13 @@
     Frames(1, 0.005f);
     hub.GameUpdate();
     EXPECT_FALSE(hub.GetInput(InputType::Pan).Valid); // the release restarted the count
+    Frames(1, 0.01f);
+    hub.GameUpdate(); // 0.015 s into the second press
+    EXPECT_TRUE(hub.GetInput(InputType::Pan).Valid);
+    // Letting go ends the pan in the same update, however long the button was held.
+    engine::Input::SimulateMouseButton(2, false);
+    hub.GameUpdate();
+    EXPECT_FALSE(hub.GetInput(InputType::Pan).Valid);
 }
 
 TEST_F(DemoPresetTest, RolePlayMovesByStickOnlyInStickMode)
@@ -150,11 +199,18 @@
     engine::Input::SimulateKey(KeyCode::W, true);
     hub.GameUpdate();
     EXPECT_FALSE(hub.GetInput(InputType::Move).Valid);
-    // W is still held from before, so the mode is the one thing that changes between the two
-    // updates.
-    static_cast<RPGInput*>(hub.GetInputPresetCurrent())->MoveOption = MoveMethod::Stick;
+    // W stays held to the end, so the mode is the one thing that changes between the updates.
+    auto* preset = static_cast<RPGInput*>(hub.GetInputPresetCurrent());
+    preset->MoveOption = MoveMethod::Stick;
     hub.GameUpdate();
     EXPECT_GT(hub.GetInput(InputType::Move, Vector2::Zero()).y, 0.0f);
+    // The move written by the update before must not stay in its slot.
+    preset->MoveOption = MoveMethod::Waypoint;
+    hub.GameUpdate();
+    EXPECT_FALSE(hub.GetInput(InputType::Move).Valid);
+    preset->MoveOption = MoveMethod::Stick;
+    hub.GameUpdate();
+    EXPECT_GT(hub.GetInput(InputType::Move, Vector2::Zero()).y, 0.0f);
 }
 
 } // namespace
